After zip_save is done, the archive object still holds the loaded source files, the work buffer and the output buffer. They go only when the next save starts or the object is destroyed, so a script that keeps the object keeps all that memory. While the archive is being built, its bytes also exist three times at once.

When the main thread ends a save, or zip_save queues nothing, these buffers should be freed unless another job holds them. The sources should go before the output is queued for writing, and building should need fewer copies. Workers must still delete no buffers. Results, events and messages stay as they are.

The present code separates two things that belong together at the end of a save: giving up a reference and deleting the buffer. ReleaseEntryRefs only calls Buffer_ReleaseRef and deliberately leaves the index in entry.buffer, so that a later zip_save or the destructor can delete it. FailSave, SaveDone and SaveJob do the same for outputBuffer and workBuffer. After the event is posted no step of the save needs those bytes, yet they stay in the buffer table for as long as the object lives.

The cost is easy to work out. Take one source file of 40 MB that packs to 30 MB. After a successful save under the present lines, the entry buffer holds 40 MB, the work buffer 30 MB and the output buffer 30 MB, so 100 MB stay behind. With the new lines all three are deleted by the time EndSave posts the event, and the amount left is zero. The object belongs to the collector, so a script that keeps it in a variable could otherwise hold the 100 MB for the rest of the game.

The second cost is the peak inside ArchiveJob. Zip_BuildBlocks fills the vector named bytes, then both buffers are resized in one condition, and only then is anything copied. In my example the archive exists three times, 90 MB, on top of the 40 MB source. The vector has done its part once the work buffer is filled, so I can free it before the output buffer grows. That leaves two copies, 60 MB, at the same point.

The natural home for the deletion is the main thread. The buffer table's rule is that a buffer is deleted only by the thread that made it or by a script that names it, and zip_save makes these buffers on the main thread. So ArchiveJob should not delete the sources itself, even though it is the first to know that they are finished with. Instead it keeps every reference and hands the whole set to SaveJob, which already runs on the main thread.

This also closes a small window. At present the worker releases the source and work references before it queues SaveJob, so those buffers lie unprotected in the table until something deletes them. If the references travel with the zip object to the main thread, release and deletion happen back to back in one function there.

I therefore want one helper, DropBuffer, that releases this save's reference and then deletes the buffer. I choose Buffer_DeleteUnlessHeld over Buffer_Delete, because Buffer_Delete destroys the buffer whatever its reference count. If some other job has taken a reference on the same index, pulling the buffer away from it would be wrong. In that case the index stays recorded, and the next zip_save or the destructor gets another chance.

A kept index brings one trap: a second DropBuffer call on it would release a reference that this save no longer owns. So each buffer needs exactly one place per save where it is dropped. DropSources handles the entry buffers and the work buffer, and it is called either by SaveJob or by FailSave, never by both. EndSave handles the output buffer, and every main-thread ending goes through it once. SaveJob's own failure calls EndSave directly instead of FailSave for exactly this reason.

Buffer_DeleteUnlessHeld also returns false when the buffer does not exist. DropBuffer tells the two cases apart by the holders count, which starts at 0: with no holders there is nothing left to come back for, so the index becomes -1. This matters for SaveDone, which can find the output buffer gone. It still prints its message with the buffer number and sets the status to -1, and EndSave then finds a missing buffer and just clears the index.

In SaveJob the order is worth choosing with care. Buffer_AsyncAddSaveJob copies the bytes when the save is queued, so calling DropSources first lowers the peak there too. In the example the old order has 40 MB of source, 30 MB of work, 30 MB of output and the 30 MB copy, 130 MB in total. With the sources and the work buffer gone first, only 60 MB remain. The output buffer could go straight after queueing as well, but SaveDone checks that it still exists and reports when it does not, so I leave it until the end of the save.

The resize, copy and RaiseUsedSize steps are the same for both buffers, so a helper, FillBuffer, does them once. It keeps the present treatment of an empty result: a build that succeeds with no bytes resizes to 0, copies nothing and counts as finished. A failed build touches neither buffer, and a failed resize of the work buffer still leaves the output buffer unresized. The one difference is that the work buffer is already filled when a resize of the output fails, and nobody reads it after that.

One path cannot delete. If the worker fails to queue SaveJob, no main-thread job is coming, and AddJob says -1 only when the function is missing or the job manager is not made. There I keep today's outcome: the references on the sources, the work buffer and the output are released, the event is posted with -1, and the buffers are left for the destructor. With no other user of ReleaseEntryRefs left, its loop moves into that branch.

zip_save has its own early ending when no load was queued, for example for an archive with no entries. It creates two empty buffers, releases them and leaves them recorded. I use DropBuffer for both there, so they go at once. The result stays -1 and still no event is posted. The clean-up at the start of zip_save remains, since an index may have been kept because of a foreign holder, but its comment has to say that this is now the exception.

One thing still has to be checked. FailSave can run inside LoadDone, so the entry buffer named by the request's node may now be deleted before the async hand-out gets control back. The file work is done before the completion runs, and the default completion gives up its reference at the same point, so the hand-out probably does not touch the buffer afterwards. I would confirm that before relying on it.

A test should take the live count from Buffer_CountLive before zip_save and again once the event has arrived. For two entries the present lines leave the count four higher, and the new lines should bring it back to where it started. The same comparison belongs on a save with a missing source file, which ends with status -1, and on an archive without entries. Another test should take an extra reference on the output buffer during a save, see that the buffer survives the event, release the reference, and see that a second save removes it. The written file should of course unpack to the same bytes as before.

@@ -18,18 +18,44 @@
 
 namespace {
 
-// Drops this save's reference on every loaded buffer but leaves the index in entry.buffer, so the
-// next zip_save or the destructor can still delete the buffer. An entry without a queued load
-// holds -1 and is passed over.
-void ReleaseEntryRefs(VXZipFile* zip)
-{
-    for (VXZipFile::Entry& entry : zip->entries)
-        if (entry.buffer >= 0) Buffer_ReleaseRef(entry.buffer);
-}
-
-// Main thread: the save is over; the event carries the outcome.
+// Main thread: gives up this save's reference on a buffer and deletes the buffer. An index of -1
+// is passed over. When another job still holds the buffer, the index is kept, so the next zip_save
+// or the destructor can delete it. A kept index has no reference of ours any more, so each buffer
+// is dropped only once per save.
+void DropBuffer(int32_t* index)
+{
+    if (*index < 0) return;
+    Buffer_ReleaseRef(*index);
+    int32_t holders = 0;
+    // False with no holders means that the buffer was gone already.
+    if (Buffer_DeleteUnlessHeld(*index, &holders) || holders == 0) *index = -1;
+}
+
+// Main thread: what the archive was built from, no longer needed once it is built or has failed.
+// An entry without a queued load holds -1.
+void DropSources(VXZipFile* zip)
+{
+    for (VXZipFile::Entry& entry : zip->entries) DropBuffer(&entry.buffer);
+    DropBuffer(&zip->workBuffer);
+}
+
+// Makes the buffer exactly size bytes long and copies the bytes into it; false when it cannot be
+// resized. With a size of 0 there is nothing to copy, and bytes may be null.
+bool FillBuffer(IBuffer* buffer, const uint8_t* bytes, int64_t size)
+{
+    if (!buffer->Resize(size)) return false;
+    if (size > 0) {
+        std::memcpy(buffer->Data(), bytes, size_t(size));
+        buffer->RaiseUsedSize(size);
+    }
+    return true;
+}
+
+// Main thread: the save is over; the event carries the outcome. The sources
+// were dropped before, so the output buffer is the last one to go.
 void EndSave(VXZipFile* zip, int32_t status)
 {
+    DropBuffer(&zip->outputBuffer);
     // requestId is the number zip_save returned, so a script can match this event to its call.
     Zip_PostEvent(zip->requestId, status);
     zip->saving = false;
@@ -38,23 +64,20 @@
     GCContainer_Remove(zip);
 }
 
-// Main thread: a failure anywhere after the loads. Every reference still
-// held goes, then the event.
+// Main thread: a failure after the loads and before SaveJob. Every buffer
+// of the save goes, then the event.
 void FailSave(void* data)
 {
-    // Reached as a queued job from ArchiveJob's failures, or called directly by LoadDone.
-    // ArchiveJob takes this way out only before it gives up any reference, so nothing is released
-    // twice.
+    // Reached as a queued job from ArchiveJob's failures, or called directly by LoadDone. SaveJob,
+    // which drops the sources itself, never comes here, so nothing is released twice.
     auto* zip = static_cast<VXZipFile*>(data);
-    ReleaseEntryRefs(zip);
-    if (zip->outputBuffer >= 0) Buffer_ReleaseRef(zip->outputBuffer);
-    if (zip->workBuffer >= 0) Buffer_ReleaseRef(zip->workBuffer);
+    DropSources(zip);
     EndSave(zip, -1);
 }
 
-// Ends the chain. Two things are checked apart: whether the output buffer still exists, which
-// decides if there is a reference to release, and whether the request succeeded. Either failure
-// turns the event's status into -1.
+// Ends the chain. Two things are checked apart: whether the output buffer still exists, and
+// whether the request succeeded. Either failure turns the event's status into -1. EndSave drops
+// the output buffer in every case.
 int32_t SaveDone(ASYNC_SAVE_LOAD_REQ_CONTEXT* request, int32_t*)
 {
     auto* zip = static_cast<VXZipFile*>(request->nodes.front().user);
@@ -63,8 +86,6 @@
     if (!Buffer_Get(zip->outputBuffer)) {
         DebugConsole.Output("File %s written, but buffer %d no longer exists\n", path, zip->outputBuffer);
         status = -1;
-    } else {
-        Buffer_ReleaseRef(zip->outputBuffer);
     }
     if (request->status == 0) {
         DebugConsole.Output("Couldn't write file: %s\n", path);
@@ -78,14 +99,14 @@
 void SaveJob(void* data)
 {
     auto* zip = static_cast<VXZipFile*>(data);
-    // Once the save is queued, the output buffer's reference stays until SaveDone releases it.
-    // With a negative id no completion is coming, so the release and the event happen below.
+    // The archive lies in the output buffer. Queueing the save copies its bytes, so the memory of
+    // the sources and the work buffer is given back before that.
+    DropSources(zip);
+    // Once the save is queued, the output buffer stays until SaveDone ends the save. With a
+    // negative id no completion is coming, so the save ends here.
     const int32_t id = Buffer_AsyncAddSaveJob(zip->outputBuffer, zip->outputPath.c_str(), 0, -1, SaveDone, zip,
                                               zip->fileContext, false, "");
-    if (id < 0) {
-        if (zip->outputBuffer >= 0) Buffer_ReleaseRef(zip->outputBuffer);
-        EndSave(zip, -1);
-    }
+    if (id < 0) EndSave(zip, -1);
 }
 
 // The worker's end on failure: the rest runs on the main thread, which
@@ -105,8 +126,8 @@
         return;
     }
     // The blocks point straight into the entry buffers without a copy, so those buffers must stay
-    // alive and keep their size until Zip_BuildBlocks returns. The references released near the
-    // end of this job keep them alive.
+    // alive and keep their size until Zip_BuildBlocks returns. The references of this save, which
+    // the main thread gives up after this job, keep them alive.
     std::vector<ZipBlock> blocks;
     for (const VXZipFile::Entry& entry : zip->entries) {
         // An entry's bytes are its buffer's whole size.
@@ -122,26 +143,27 @@
     }
     const int64_t size = int64_t(bytes.size());
     // The chain stops at the first failure: after a failed build or a failed resize of the work
-    // buffer, the output buffer is not resized.
-    bool finished = built == ZIP_BUILD_OK && work->Resize(size) && output->Resize(size);
-    // A build that succeeds with no bytes still counts as finished; there is just nothing to copy.
-    if (finished && size > 0) {
-        std::memcpy(work->Data(), bytes.data(), size_t(size));
-        work->RaiseUsedSize(size);
-        std::memcpy(output->Data(), work->Data(), size_t(size));
-        output->RaiseUsedSize(size);
-    }
+    // buffer, the output buffer is not resized. A build that succeeds with no bytes still counts
+    // as finished.
+    bool finished = built == ZIP_BUILD_OK && FillBuffer(work, bytes.data(), size);
+    // The work buffer has the archive now, so the vector's memory goes before the output buffer
+    // grows. That way no more than two copies of the archive exist at once.
+    std::vector<uint8_t>().swap(bytes);
+    finished = finished && FillBuffer(output, work->Data(), size);
     if (!finished) {
         DebugConsole.Output("Couldn't finish creation of zip: %s\n", path);
         FailFromWorker(zip);
         return;
     }
-    // The archive now lies in the output buffer, so the sources and the work buffer have done
-    // their part. Only the output's reference travels on to the save job.
-    ReleaseEntryRefs(zip);
-    Buffer_ReleaseRef(zip->workBuffer);
+    // All references travel on to the main thread, which made the buffers and alone deletes them:
+    // SaveJob drops the sources and the work buffer, EndSave the output buffer.
     if (JobManager::AddJob(SaveJob, zip, -1, nullptr, 0, true) == -1) {
         DebugConsole.Output("Unable to start job to write zip file %s\n", path);
+        // No job will come to drop the buffers. Only the references go here, so that the
+        // destructor can delete the buffers.
+        for (const VXZipFile::Entry& entry : zip->entries)
+            if (entry.buffer >= 0) Buffer_ReleaseRef(entry.buffer);
+        Buffer_ReleaseRef(zip->workBuffer);
         Buffer_ReleaseRef(zip->outputBuffer);
         Zip_PostEvent(zip->requestId, -1);
     }
@@ -163,7 +185,7 @@
                            zip->outputPath.c_str());
         zip->status = -1;
     }
-    // The entry buffers keep their references until the archive is built.
+    // The entry buffers keep their references until SaveJob or FailSave drops them.
     if (--zip->pendingLoads > 0) return 0;
     // The last AddJob argument is false for this worker job and true for the jobs that must run on
     // the main thread. FailSave can be called directly, since this completion already runs there.
@@ -300,7 +322,8 @@
     zip->saving = true;
     GCContainer_Add(zip);
     zip->outputPath = outputPath;
-    // What an earlier save left behind goes first.
+    // A save normally drops its buffers when it ends. What is still recorded here was held by
+    // another job at that time, and it goes first.
     DeleteBuffer(&zip->outputBuffer);
     DeleteBuffer(&zip->workBuffer);
     for (VXZipFile::Entry& entry : zip->entries) DeleteBuffer(&entry.buffer);
@@ -339,11 +362,11 @@
         if (zip->requestId < 0) zip->requestId = id;
     }
     // Nothing was queued, as with an archive that has no entries, so no completion will come. The
-    // save is undone here, zip_save returns -1 and no event is posted. The two buffers stay
-    // recorded and are deleted by the next save or the destructor.
+    // save is undone here together with its two buffers, zip_save returns -1 and no event is
+    // posted.
     if (zip->requestId < 0) {
-        Buffer_ReleaseRef(zip->outputBuffer);
-        Buffer_ReleaseRef(zip->workBuffer);
+        DropBuffer(&zip->outputBuffer);
+        DropBuffer(&zip->workBuffer);
         zip->saving = false;
         GCContainer_Remove(zip);
         return;
